The active-customer workbook silently omits any customer with a qualifying ledger movement whose code is blank or has no exact match in Relasi. Its balance then appears nowhere in the book, so nobody knows there is a customer record to add or a ledger code to correct.

When the report is built, please show these omitted customers on a separate sheet of the same book, with balance, movement dates, a ledger record number, the reason and a total. Without such customers, the book stays as it is. The main list, the sheet the book opens on, and `rlaktif_sheet` with its row count must not change.

The loss happens at one condition. Once a customer has passed the date test on `last`, the loop trims its code into `key` and continues if `key` is empty, if `rel.seek(key)` fails, or if the record found carries a different RELASI. All three cases leave the loop body without a trace, so a customer that qualifies as active disappears.

That matters because the list carries a ledger balance. A code that exists in the ledger but not in Relasi still represents money, and these are the customers somebody has to look into. The condition itself is right for the main list, since there is no master record from which to fill a name or an address. What is missing is a place to show what the ledger does know.

The obvious alternative is to write these customers into the main list with empty master columns. I reject it because it changes the number `rlaktif_sheet` returns, which is `row - 4`. The tests compare that count with an exact value, and the probe program reads it as well. It would also mix complete rows with rows that are almost blank, and a reader could take the blanks for bad master data.

A second sheet avoids both problems, but I still do not want `rlaktif_sheet` to add it. Its callers ask for one sheet and a count, and the benchmark measures exactly that. So the present body becomes an internal function, `active_sheet`, which takes one more argument: a vector that receives the customers it cannot list. `rlaktif_sheet` keeps its signature, calls `active_sheet` with a local vector and discards what was collected.

`EXCELRELASIAKTIF` is the place that builds the book for the user, so its `fill` callback is where the second sheet belongs. It calls `active_sheet` and then passes the vector to `unlisted_sheet`. I declare the vector inside the callback and not beside `produce`, because a workbook can be started over and filled again. A vector that outlived one filling could then show the same customer twice.

Each collected entry holds the trimmed code, the balance, the date of the latest counted movement, and the date and record number of the customer's first ledger row. The loop already has all of these at hand in `key`, `saldo`, `last` and `m`, so no further pass over the ledger is needed. The record number is worth a column because it leads straight to a ledger row that carries the unknown code.

The three parts of the condition come down to two reasons for the reader. An empty `key` means the ledger rows carry no code, and the sheet says KODE KOSONG. A failed seek and an inexact match both mean that Relasi has no record of that code, and the sheet says TIDAK ADA DI RELASI. The stored code is enough to tell the two apart, so the entry needs no separate flag.

As an example, take `from` as 1 January 2024 and a ledger code C9 that Relasi lacks, with a single counted row of 500 debet dated 10 February 2024 at record 12. Today `last` passes the date test, the seek fails, and `continue` drops the customer, so the 500 is nowhere in the book. With the new lines, row 4 of the second sheet shows C9, 500, 10-02-2024 in both date columns, 12 and TIDAK ADA DI RELASI.

Now add ledger rows with a blank code, a balance of 200 and a latest counted movement in March 2024. Today `key.empty()` drops them before any seek. With the new lines they form an entry whose RELASI cell is empty and whose reason is KODE KOSONG. With both customers present, rows 4 and 5 hold the entries and row 6 holds TOTAL with 700. The main list returns the same count as before.

Customers that fail the date test are a different matter. The check on `last.empty()` and `last < from` stands before the Relasi lookup and stays where it is, so an unknown code whose latest movement is older than `from` is not collected. That is correct, because the second sheet answers which active customers are missing from the list, not which ledger codes are unknown in general.

The order of writing matters because the book is probably filled in row order, where rows already written out cannot be touched again. I therefore write the second sheet only after `active_sheet` has done its last `bold` and `autofit` on the main sheet. Within the new sheet, the title and heading get their styles before any later row is written. Each customer row gets its borders before the next one starts, and the total row comes last.

The added sheet has to be selected while it is filled, and the workbook opens on whichever sheet is selected when it is saved. `unlisted_sheet` therefore remembers `selected_sheet()` on entry and selects it again at the end. The new sheet is named before it gets any cell, since a rename is refused once rows are being written out. Its `autofit` starts at row 3, so the long title in column 1 does not stretch the code column.

With nothing collected, `unlisted_sheet` returns before it adds a sheet, so an ordinary book looks as it does today. It also returns when `build_stopped()` holds, because a stopped run may have looked at only some of the customers and its total would be misleading. If `active_sheet` returns early, the vector is still empty and the same check covers that case.

A test should build the book through `EXCELRELASIAKTIF` with one code missing from Relasi and one blank code, then check the second sheet's rows, reasons and total, and that the book opens on the main sheet. Another case should have every active customer in Relasi and expect a single sheet. An unknown code dated before `from` should appear on neither sheet. The existing count checks on `rlaktif_sheet` should pass untouched, and a check that it adds no sheet would pin down the split.

@@ -1,4 +1,4 @@
-// Daftar relasi aktif.
+// Daftar relasi aktif, dan relasi aktif yang tidak ada di Relasi.
 #include "reports/sales/active_customers.h"
 
 #include <algorithm>
@@ -25,6 +25,57 @@
 // customer.
 bool movement(std::string_view form) {
     return form == books::kPiutPlus || form == books::kPiutMinus || form == books::kPiutZero;
+}
+
+// An active customer the list cannot show, its code being blank or not in Relasi: what the
+// ledger knows of it.
+struct Unlisted {
+    std::string code;         // trimmed; empty when the ledger rows carry no code
+    storage::Decimal saldo;   // debet minus kredit of the counted rows
+    storage::Date last;       // the latest counted movement
+    storage::Date first;      // the customer's first ledger row of any kind,
+    std::uint32_t first_rec;  // and its record number
+};
+
+// Adds a sheet of the customers the list could not show, with the reason and the total of their
+// balances. Without any, or in a stopped build, the book stays as it is. The sheet selected
+// before is selected again, so the book still opens on the list.
+void unlisted_sheet(sheet::Workbook& wb, const std::vector<Unlisted>& unlisted) {
+    if (unlisted.empty() || build_stopped()) return;
+    static const char* const kHead[] = {"RELASI", "SALDO", "TGL AKHIR", "TGL AWAL", "RECORD", "KETERANGAN"};
+    constexpr int kCols = static_cast<int>(std::size(kHead));
+    const int list = wb.selected_sheet();
+    const int added = wb.add_sheet();
+    // Named before it gets any cell: a sheet being written out cannot be renamed.
+    wb.name_sheet(added, "TANPA RELASI");
+    wb.select_sheet(added);
+
+    wb.text(1, 1, "RELASI AKTIF YANG TIDAK ADA DI DAFTAR");
+    wb.bold(1, 1, 1, 1);
+    for (int c = 1; c <= kCols; ++c) wb.text(3, c, kHead[c - 1]);
+    wb.borders(3, 1, 3, kCols);
+    wb.bold(3, 1, 3, kCols);
+
+    int row = 4;
+    storage::Decimal total = storage::Decimal::from_int(0);
+    for (const Unlisted& u : unlisted) {
+        wb.text(row, 1, "'" + u.code);
+        wb.number(row, 2, u.saldo);
+        wb.date(row, 3, u.last);
+        wb.date(row, 4, u.first);
+        wb.number(row, 5, static_cast<double>(u.first_rec));
+        wb.text(row, 6, u.code.empty() ? "KODE KOSONG" : "TIDAK ADA DI RELASI");
+        wb.borders(row, 1, row, kCols);
+        total = total + u.saldo;
+        ++row;
+    }
+    wb.text(row, 1, "TOTAL");
+    wb.number(row, 2, total);
+    wb.borders(row, 1, row, kCols);
+    wb.bold(row, 1, row, kCols);
+    // From the headings on: the title does not widen the first column.
+    wb.autofit(1, kCols, 3);
+    wb.select_sheet(list);
 }
 
 }  // namespace
@@ -40,7 +91,11 @@
     return true;
 }
 
-int rlaktif_sheet(const LedgerTables& t, storage::Date from, sheet::Workbook& wb) {
+namespace {
+
+// Writes the list and returns its number of rows. The active customers it cannot show are added
+// to `unlisted`, in customer order.
+int active_sheet(const LedgerTables& t, storage::Date from, sheet::Workbook& wb, std::vector<Unlisted>& unlisted) {
     static const char* const kHead[] = {"RELASI",  "NAMA",   "ALAMAT", "ALAMAT2", "KOTA",     "TELP",   "FAX",
                                         "KONTAK1", "KONTAK2", "KELOMPOK", "TEMPO", "TEMPO2",  "TEMPO3", "TEMPO4",
                                         "DISC",    "KDSALES", "OUTLET", "SALES",   "SALDO",    "TERIMA", "NPWP",
@@ -134,8 +189,16 @@
         // counted row, or with a blank date, is left out.
         if (last.empty() || last < from) continue;
         const std::string key = data::trim(code);
-        // The code must also exist in Relasi exactly; a failed or inexact seek drops the customer.
-        if (key.empty() || !rel.seek(key) || data::trim(rel.str("RELASI")) != key) continue;
+        // The code must also exist in Relasi exactly; a blank code, or a failed or inexact seek,
+        // keeps the customer off the list and hands it to the caller instead.
+        if (key.empty() || !rel.seek(key) || data::trim(rel.str("RELASI")) != key) {
+            unlisted.push_back(Unlisted{.code = key,
+                                        .saldo = saldo,
+                                        .last = last,
+                                        .first = raw_date(std::string_view(m.first, sizeof m.first)),
+                                        .first_rec = m.first_rec});
+            continue;
+        }
 
         const char* const kText[] = {"RELASI", "NAMA", "ALAMAT", "ALAMAT2", "KOTA", "TELP", "FAX", "KONTAK1",
                                      "KONTAK2", "KELOMPOK"};
@@ -164,10 +227,25 @@
     return row - 4;
 }
 
+}  // namespace
+
+// The list alone: the customers it cannot show are not reported here.
+int rlaktif_sheet(const LedgerTables& t, storage::Date from, sheet::Workbook& wb) {
+    std::vector<Unlisted> unlisted;
+    return active_sheet(t, from, wb, unlisted);
+}
+
 void EXCELRELASIAKTIF(const LedgerTables& t, storage::Date from) {
     // Row 24 is the sheet's own (customer and record).
     produce(BookOut{.stem = "RLAKTIF",
-                    .fill = [&](sheet::Workbook& wb) { return rlaktif_sheet(t, from, wb), true; },
+                    .fill =
+                        [&](sheet::Workbook& wb) {
+                            // Gathered anew at each filling, so a book filled again repeats no one.
+                            std::vector<Unlisted> unlisted;
+                            active_sheet(t, from, wb, unlisted);
+                            unlisted_sheet(wb, unlisted);
+                            return true;
+                        },
                     .progress = ProgressLine{.text = ""}});
 }
 
